The tests of the SMS parameters window can tell that the stored parameter row differs from an earlier one, but not which column differs. A failure shows a run of bare values, and a save that should touch a few columns has to be undone by hand before it can be compared. I want failures to identify columns, and saves of the defaults to state exactly which columns they changed. Please also cover four cases: saved defaults in a reopened window, Cancel after changing defaults, a refused interval that is then corrected, and OK after a sender name could not be sent.

The `row()` helper reads `sms_Params` and joins all its values into one `std::wstring`, with a bar after each value and `<null>` for NULL. That is enough to answer whether two rows are equal, and it answers nothing else. The recordset knows every column's name, but `row()` discards it, so a failed `EXPECT_EQ(row(), before)` prints two long strings and leaves the reader to count bars.

The same loss shapes the end of the test that ticks `kFlash` and `kDiacritics` and chooses "Przypomnienia". That test wants to say that three columns moved and no other did. Because the helper cannot say so, the test writes 0, 0 and NULL back into the three columns and then compares the whole row. The claim is proved, but indirectly, and the proof depends on knowing the starting values.

I want the snapshot to keep the names. If `row()` returns a map from column name to value, an equality check still works as it does today, and GoogleTest prints each value next to its column. A second helper, `changed`, can then take an earlier snapshot and return the names whose value is now different. The two uses stay distinct: `EXPECT_EQ(row(), before)` says that nothing moved, and `changed(before)` says what did.

One alternative is to keep the string and write the names into it, which would leave the declarations of `before` alone. Finding the differing columns would then mean parsing the string, and a value that contains the separator would break the parsing. A map needs no separator at all, so the remark about bars keeping neighbouring columns apart is no longer needed either. The only cost is that each `const std::wstring before` has to become the new type.

Another alternative is a vector of pairs in table order. I prefer the map because its order is alphabetical, so an expected list can be written without knowing how the table declares its columns. For the three defaults the list is `sms_CategoryId`, `sms_Diacriticts`, `sms_FlashMessages`, spelled as the existing SQL in the tests spells them.

NULL keeps its own mark. A column going from NULL to an empty string is a real change, and with `<null>` stored as the value it still counts as one. `changed` looks names up with `at`, so a column missing from the earlier snapshot would throw instead of being skipped silently. Both snapshots come from the same `SELECT *`, so this should not happen in practice.

A concrete case is the test of the three defaults. Under the present lines, after OK the row holds 1, 1 and 1 in those columns, and the test overwrites them before it can compare. If OK also altered, say, the expiry time, the failure would be two unlabelled strings. Under the new lines `changed(before)` gives exactly the three names, and an altered expiry would appear as a fourth name, `sms_ExpirationDate`.

Dropping the write-back would lose one thing: today it also pins the starting values, because the comparison succeeds only if the row began with 0, 0 and NULL. I keep that by checking them directly right after the snapshot is taken, as the text `0|0|N`, where `COALESCE` turns the NULL category into `N`. The test then demands as much as before, and it states the assumption where it is made.

The interval test gains a similar statement at its end. There the largest accepted value is stored as 2147483640 seconds, and the test checks that number alone. The snapshot taken before the refusals is still in scope, so it can also say that `sms_SendIntervalSec` is the one column that moved since then.

With that in place, a few behaviours around OK and Cancel become cheap to describe. The first is a round trip. Starting from an account sending every 10 minutes, the user ticks both boxes, chooses the category and types 25. Four columns must change and the interval must be stored as 1500 seconds. A second window must show both boxes ticked and 25 minutes, and an OK there must leave the row equal. Unticking `kFlash` in a third window must then move only that column. Comparing with the very first snapshot as well shows that the box has returned to its starting value while the other three changes remain.

The second is Cancel after those same four changes. The check inside the window shows that the controls really did change and that the row has not been written yet. The check after `open()` shows that Cancel stored nothing. A further window should then show an unticked box and 10 minutes, since `open()` probably loads the row afresh each time, as the existing checks on reopened windows suggest.

The third joins a refused interval to another default. With `kFlash` ticked and 0 typed, OK must leave the window open and the row untouched, so that no half of the input is stored. Typing 5 and pressing OK again must then store both: 300 seconds and the flash flag. This pins down that a refusal holds back the whole save, and that the window remains usable afterwards.

The fourth concerns a sender name that the service fails to take. The message box is answered, `kFlash` is ticked and OK is pressed, and the flash flag must be the only change, with the sender columns as they were. I break the service in a step after the name field is open, so that the failure can only come from sending the name. This is a different path from a denied name, where the service does answer and its answer is worth storing.

Three of these cases need the diacritics box or the sender link to be available, so I add one fixture helper, `pro_row`, which builds on `active_row` and allows both, with an accepted name. The refused interval needs only `active_row`. I also include the standard headers for the containers directly, since the fixture now relies on `std::map` itself. No check in the other tests has to change, because equality between two snapshots means the same as it did between two strings.

@@ -4,6 +4,10 @@
 #include "nimbex/sms/params/paramsdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nimbex/account/connector_testing.h"
 #include "host/help_testing.h"
@@ -86,18 +90,35 @@
       if (e.what == ::ui::ShownEntry::What::MessageBox) out.push_back(e.text);
     return out;
   }
-  // Every column of the row, for comparing before and after.
-  std::wstring row() {
+  // The values of the parameter row under their column names.
+  using Columns = std::map<std::wstring, std::wstring>;
+  using Names = std::vector<std::wstring>;
+  // Every column of the row, for comparing before and after: EXPECT_EQ of two of them says that
+  // nothing moved, and changed() says what did.
+  Columns row() {
     auto rs = conn()->Execute(L"SELECT * FROM sms_Params");
-    std::wstring out;
+    Columns out;
     for (LONG i = 0; i < rs->Fields()->Count(); ++i) {
-      Variant v = rs->Fields()->Item(i)->Value();
-      // NULL is written as a mark of its own, so it differs from an empty string: NULL then ''
-      // gives "<null>||". The bar after each value keeps neighbouring columns from running
-      // together.
-      out += (v.is_empty_or_null() ? L"<null>" : v.to_wstring()) + L"|";
+      auto* field = rs->Fields()->Item(i);
+      Variant v = field->Value();
+      // NULL is written as a mark of its own, so it differs from an empty string.
+      out[field->Name()] = v.is_empty_or_null() ? L"<null>" : v.to_wstring();
     }
     return out;
+  }
+  // The columns whose value is no longer the one they had before, in alphabetical order.
+  Names changed(const Columns& before) {
+    Names out;
+    for (const auto& [name, value] : row())
+      if (value != before.at(name)) out.push_back(name);
+    return out;
+  }
+  // The active account of active_row with diacritics and a sender name of its own allowed, the
+  // name INFO being accepted (4).
+  void pro_row() {
+    active_row();
+    exec(L"UPDATE sms_Params SET sms_DiacriticsAllowed = 1, sms_CustomSenderAllowed = 1, "
+         L"sms_ActiveCustomSenderName = N'INFO', sms_ActivationStatus = 4");
   }
   // An active account in the database: 100 messages until 2099, the
   // standard tariff, sending every 10 minutes.
@@ -233,7 +254,7 @@
   EXPECT_EQ(open(), S_FALSE);
 
   // Past the bound, below 1 or no number: refused at the field, nothing stored.
-  const std::wstring before = row();
+  const Columns before = row();
   // 35791395 is the first value too large: times 60 it is 2147483700, past the 32-bit limit of
   // 2147483647. The others cover the largest LONG itself, zero, a negative number, text that is no
   // number, and an empty field.
@@ -257,6 +278,7 @@
   largest.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Type(ids::kInterval, L"35791394").SpinUp(ids::kIntervalSpin).Press(IDOK);
   EXPECT_EQ(open(), S_OK);
   EXPECT_EQ(scalar(L"SELECT sms_SendIntervalSec FROM sms_Params"), 2147483640);
+  EXPECT_EQ(changed(before), Names{L"sms_SendIntervalSec"});
 }
 
 TEST_F(SmsParamsWindowTest, OkWithoutARefreshWritesOnlyTheDefaults) {
@@ -268,7 +290,11 @@
   exec(L"UPDATE sms_Params SET sms_ExpirationDate = '2026-03-01 14:00:00', sms_DiacriticsAllowed = 1, "
        L"sms_CustomSenderAllowed = 1, sms_ActivationStatus = 2, sms_ActiveCustomSenderName = N'INFO', "
        L"sms_MostRecentCustomSenderName = N'FIRMA'");
-  const std::wstring before = row();
+  const Columns before = row();
+  // The three defaults the user is going to change start as 0, 0 and NULL.
+  EXPECT_EQ(text(L"SELECT CAST(sms_FlashMessages AS int) || '|' || CAST(sms_Diacriticts AS int) || '|' || "
+                 L"COALESCE(sms_CategoryId, 'N') FROM sms_Params"),
+            L"0|0|N");
   ScriptedUser user;
   user.Do(L"expired", [](::ui::CDialog& d) {
     auto& p = dlg(d).ServicePage();
@@ -289,12 +315,91 @@
   EXPECT_EQ(text(L"SELECT CAST(sms_FlashMessages AS int) || '|' || CAST(sms_Diacriticts AS int) || '|' || "
                  L"sms_CategoryId FROM sms_Params"),
             L"1|1|1");
-  // Puts the three changed defaults back to their starting values, so that one comparison of the
-  // whole row proves that no other column moved, the expiry time and status 2 included. It relies
-  // on the row starting with 0, 0 and NULL in them.
-  exec(L"UPDATE sms_Params SET sms_FlashMessages = 0, sms_Diacriticts = 0, sms_CategoryId = NULL");
+  // No other column moved, the expiry time and status 2 included.
+  EXPECT_EQ(changed(before), (Names{L"sms_CategoryId", L"sms_Diacriticts", L"sms_FlashMessages"}));
+  EXPECT_EQ(account_calls(), 0u);
+}
+
+TEST_F(SmsParamsWindowTest, TheSavedDefaultsAreShownAgainAndChangeOneAtATime) {
+  pro_row();
+  const Columns before = row();
+  ScriptedUser user;
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Tick(ids::kFlash).Tick(ids::kDiacritics);
+  user.Choose(ids::kCategory, L"Przypomnienia").Type(ids::kInterval, L"25").Press(IDOK);
+  EXPECT_EQ(open(), S_OK);
+  EXPECT_EQ(changed(before),
+            (Names{L"sms_CategoryId", L"sms_Diacriticts", L"sms_FlashMessages", L"sms_SendIntervalSec"}));
+  EXPECT_EQ(scalar(L"SELECT sms_SendIntervalSec FROM sms_Params"), 1500);
+
+  // An OK with nothing touched stores what was loaded, the category included.
+  const Columns saved = row();
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Do(L"shown again", [](::ui::CDialog& d) {
+    auto& p = dlg(d).BasicPage();
+    EXPECT_EQ(p.IsDlgButtonChecked(ids::kFlash), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(p.IsDlgButtonChecked(ids::kDiacritics), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(p.GetDlgItemText(ids::kInterval), L"25");
+  });
+  user.Press(IDOK);
+  EXPECT_EQ(open(), S_OK);
+  EXPECT_EQ(row(), saved);
+
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Untick(ids::kFlash).Press(IDOK);
+  EXPECT_EQ(open(), S_OK);
+  EXPECT_EQ(changed(saved), Names{L"sms_FlashMessages"});
+  // The flash flag is back at its first value; the other three changes stay.
+  EXPECT_EQ(changed(before), (Names{L"sms_CategoryId", L"sms_Diacriticts", L"sms_SendIntervalSec"}));
+}
+
+TEST_F(SmsParamsWindowTest, CancelForgetsTheDefaultsChangedInTheWindow) {
+  pro_row();
+  const Columns before = row();
+  ScriptedUser user;
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Tick(ids::kFlash).Tick(ids::kDiacritics);
+  user.Choose(ids::kCategory, L"Przypomnienia").Type(ids::kInterval, L"25");
+  user.Do(L"changed in the window only", [&](::ui::CDialog& d) {
+    EXPECT_EQ(dlg(d).BasicPage().IsDlgButtonChecked(ids::kFlash), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg(d).BasicPage().GetDlgItemText(ids::kInterval), L"25");
+    EXPECT_EQ(row(), before);
+  });
+  user.Cancel();
+  EXPECT_EQ(open(), S_FALSE);
   EXPECT_EQ(row(), before);
-  EXPECT_EQ(account_calls(), 0u);
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Do(L"as stored", [](::ui::CDialog& d) {
+    EXPECT_EQ(dlg(d).BasicPage().IsDlgButtonChecked(ids::kFlash), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg(d).BasicPage().GetDlgItemText(ids::kInterval), L"10");
+  });
+  user.Cancel();
+  EXPECT_EQ(open(), S_FALSE);
+}
+
+TEST_F(SmsParamsWindowTest, ARefusedIntervalHoldsBackTheOtherDefaultsUntilItIsCorrected) {
+  active_row();
+  const Columns before = row();
+  ScriptedUser user;
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Tick(ids::kFlash).Type(ids::kInterval, L"0").Press(IDOK);
+  user.Do(L"refused", [&](::ui::CDialog& d) {
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(row(), before);
+  });
+  user.Type(ids::kInterval, L"5").Press(IDOK);
+  EXPECT_EQ(open(), S_OK);
+  EXPECT_EQ(changed(before), (Names{L"sms_FlashMessages", L"sms_SendIntervalSec"}));
+  EXPECT_EQ(scalar(L"SELECT sms_SendIntervalSec FROM sms_Params"), 300);
+}
+
+TEST_F(SmsParamsWindowTest, OkAfterASenderNameThatCouldNotBeSentWritesOnlyTheDefaults) {
+  pro_row();
+  const Columns before = row();
+  sms::GatewayFaults broken;
+  broken.http500 = true;
+  ScriptedUser user;
+  user.ChooseIndex(AFX_IDC_TAB_CONTROL, 1).Press(ids::kSenderLink);
+  // Only now, with the name field open, so that the failure can come from the sending alone.
+  user.Do(L"break the service", [&](::ui::CDialog&) { gateway->SetFaults(broken); });
+  user.Type(ids::kNewSender, L"FIRMA").Press(ids::kSenderLink).Answer(IDOK, L"Nie udało się zmienić nazwy nadawcy.\n");
+  user.Tick(ids::kFlash).Press(IDOK);
+  EXPECT_EQ(open(), S_OK);
+  EXPECT_EQ(changed(before), Names{L"sms_FlashMessages"});
 }
 
 TEST_F(SmsParamsWindowTest, ARefreshWithoutCustomSendersLeavesTheSenderColumnsNull) {
@@ -465,7 +570,7 @@
   a.balance = 7;
   a.tariff.name = L"PRO";
   service_account(a);
-  const std::wstring before = row();
+  const Columns before = row();
   ScriptedUser user;
   // Checked while the window is still open: the history row is in the database before OK or Cancel
   // has been chosen.
